The past-broadcast test in the Kick and history window tests cannot tell the two downloads apart. Both broadcasts are served the same clip, and afterwards only each file's name and non-zero size are checked. A file holding the other broadcast's video, or only a fragment of its own, would pass. The test should have two broadcasts with recognisably different videos and confirm that each downloaded file is readable and holds its own broadcast at its full length. A failure should say which file is wrong and what was found. Other users of the local Kick server should keep working as they do.

The test downloads two past broadcasts, with ids 7 and 8, and then looks at the files. It checks that the names are `broadcast-7.mp4` and `broadcast-8.mp4`, and that each file is larger than 0 bytes. The names come from the address that was requested, so they show that two different addresses were followed. They say nothing about what ended up inside the files.

The cause lies in `KickServer`. Its media handler matches `/media/broadcast-\d+\.mp4` without capturing the id, ignores the request object, and always answers with `video_`. The test fills `video_` from a single three-second clip. Even a stricter look at the files could therefore not detect a swap, because both broadcasts are the same video. The stand-in server has to be able to give different broadcasts different content before any assertion can use the difference.

I want that as an option on the constructor rather than a replacement for the `video` parameter. A trailing `own_videos` map, from broadcast id to video bytes and empty by default, leaves every three-argument construction valid, and an id missing from the map still gets `video_`. Replacing `video` with a map outright would force each construction to change, probably including ones in tests that serve no past broadcast at all. The map can be captured by the handler, the same way the constructor's `videos` handler captures its argument, so the class needs no further member. It is complete before the server starts, so no handler can see it half filled.

To tell the videos apart I use their length. Comparing bytes with the served clip looks simpler, but `AppConfig` has `add_metadata` on by default, so the downloaded file may well be rewritten and differ from its source while being perfectly good. The duration should survive such a rewrite. `make_clip` already takes a number of seconds, so a second clip of six seconds beside the existing one of three costs one more line of setup.

The file already has `probed_seconds`, which returns an optional duration, but its definition comes after this test. I declare it ahead of the test instead of moving it, which keeps the definition where it is. On top of it, `lasts_about` returns a `::testing::AssertionResult`, so a failure names the file and the length that was read. An empty optional is a failure with its own message, so an unreadable file is not confused with one of the wrong length.

The tolerance needs some thought. Container and audio frame rounding can move a duration slightly, so exact equality would be brittle. I accept values strictly between one second below and one second above the expected length. For the clip of three seconds that means above 2 and below 4, and for the clip of six seconds above 5 and below 7. The two ranges do not overlap, so no single duration can satisfy both expectations, and a swap always fails.

Take a `broadcast-8.mp4` that holds the video of broadcast 7 and lasts 3 seconds. Under the present lines its name matches and its size is above 0, so the test passes. Under the new lines 3 is not above 5, so `lasts_about(files[1], 6)` fails and reports a length of 3 s where about 6 s was expected. For a correct run, a request for `/media/broadcast-7.mp4` finds no entry for "7" and gets the three-second clip, while a request for `/media/broadcast-8.mp4` finds "8" and gets the six-second one.

The new checks sit next to the name checks, where `files` is already asserted to have two elements, so indexing is safe. The existing name and size checks stay as they are. The first broadcast keeps the three-second clip, so the wait for its running download meets the same video as before. The only added cost is encoding one short clip and two runs of ffprobe. The one new header is `<map>`, which the constructor parameter needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
 namespace fs = std::filesystem;
 
 // Answers the three discovery requests for the channel "gezgin" and serves `video` for each
-// past broadcast.
+// past broadcast, except those whose id is in `own_videos`: they get the video given there.
 class KickServer {
   public:
-    KickServer(json channel, json videos, std::string video) : video_(std::move(video)) {
+    KickServer(json channel, json videos, std::string video,
+               std::map<std::string, std::string> own_videos = {})
+        : video_(std::move(video)) {
         server_.Get("/api/v1/channels/gezgin",
                     [channel](const httplib::Request&, httplib::Response& res) {
                         res.set_content(channel.dump(), "application/json");
@@ -48,9 +51,11 @@
                     [](const httplib::Request& req, httplib::Response& res) {
                         res.set_redirect("/media/broadcast-" + req.matches[1].str() + ".mp4");
                     });
-        server_.Get(R"(/media/broadcast-\d+\.mp4)",
-                    [this](const httplib::Request&, httplib::Response& res) {
-                        res.set_content(video_, "video/mp4");
+        server_.Get(R"(/media/broadcast-(\d+)\.mp4)",
+                    [this, own_videos](const httplib::Request& req, httplib::Response& res) {
+                        const auto own = own_videos.find(req.matches[1].str());
+                        res.set_content(own == own_videos.end() ? video_ : own->second,
+                                        "video/mp4");
                     });
         running_.emplace(server_);
     }
@@ -170,13 +175,31 @@
             {"created_at", "2026-12-01T20:00:00Z"}};
 }
 
+std::optional<double> probed_seconds(const fs::path& file);
+
+// Whether ffprobe reads a duration less than one second away from `seconds` in `file`; the
+// failure's message names the file and what was read.
+::testing::AssertionResult lasts_about(const fs::path& file, double seconds) {
+    const std::optional<double> probed = probed_seconds(file);
+    if (!probed) {
+        return ::testing::AssertionFailure() << file << " has no duration ffprobe can read";
+    }
+    if (*probed <= seconds - 1.0 || *probed >= seconds + 1.0) {
+        return ::testing::AssertionFailure()
+               << file << " lasts " << *probed << " s, expected about " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KickHistoryWindowTest, PastBroadcastsDownloadedThenHistorySearchedOpenedRemovedCleared) {
+    // Two lengths, so that a downloaded file shows which broadcast it holds.
     ASSERT_TRUE(make_clip(media() / "clip.mp4", 3));
+    ASSERT_TRUE(make_clip(media() / "longer-clip.mp4", 6));
     const json channel = {
         {"livestream", nullptr}, {"playback_url", nullptr}, {"user", {{"profile_pic", nullptr}}}};
     KickServer kick(
         channel, json::array({past_broadcast(7, "Gece yayını"), past_broadcast(8, "Sabah yayını")}),
-        read_file(media() / "clip.mp4"));
+        read_file(media() / "clip.mp4"), {{"8", read_file(media() / "longer-clip.mp4")}});
     FakeDesktop desktop(root() / "fake-bin");
     write_settings();
     WindowDriver window = start(kick);
@@ -200,6 +223,9 @@
     ASSERT_EQ(files.size(), 2u) << page_text(window);
     EXPECT_EQ(files[0].filename(), "broadcast-7.mp4");
     EXPECT_EQ(files[1].filename(), "broadcast-8.mp4");
+    // Each file holds its own broadcast's video, at its full length.
+    EXPECT_TRUE(lasts_about(files[0], 3));
+    EXPECT_TRUE(lasts_about(files[1], 6));
     for (const auto& file : files) {
         EXPECT_GT(fs::file_size(file), 0u) << file;
     }
